The interop fixture only ever talks to the Go peer over a clean loopback link. The session hands a datagram to the socket and the peer gets it, so recovery between the two implementations is exercised by accident at best, although KCP exists to survive loss. Please let a test lose datagrams on purpose, separately for each direction and in a repeatable pattern. Cover loss towards the peer, loss from the peer, and both at once. Frames must still come back intact, with no duplicated bytes and everything acknowledged. Tests that ask for no loss must behave as they do now.

The fixture connects a `KcpSession` to a real peer process over UDP on loopback. Today the output callback passes each datagram straight to `send`, and the receive loop passes each datagram it reads straight to `Input`. Loopback rarely loses anything, so neither end normally has to recover data that never arrived. That recovery is the main reason to use KCP, and it is also where two independent implementations can most easily disagree.

The gap is specific to interop. If our session misreads the peer's acknowledgements, or the peer misreads a segment that we resend, a clean link may hide it because the first transmission nearly always arrives. I want the fixture to create the loss itself, at the two points where datagrams cross between the session and the socket. Both points are in this file, so neither the peer nor the session has to know about it.

The two directions need separate controls because they test different things. Losing our outgoing datagrams makes our session resend, and the peer has to accept what arrives late or out of order. Losing incoming datagrams makes the peer resend its echo, and it also removes acknowledgements, so our session may resend data the peer already has and the peer must discard the duplicate. A failure in only one of the two cases then points at a side. A third case with both directions lossy covers the combination.

For the pattern I prefer counting to random draws. A small `Loss` struct holds `every`, `seen` and `lost`, and its `TakesNext` answers true for each datagram whose number is a multiple of `every`. Random loss could hit the same segment several times in a row, and each repeat makes the wait longer, since the session's normal mode doubles the retransmission timeout after a timeout. With counting and an `every` above one, two consecutive datagrams in one direction are never both lost, so a lone resent segment is not lost twice running. The real clock still decides which segment is in the fifth datagram, so the rule is repeatable but the exact traffic is not.

As an example, take `every` equal to 5 towards the peer. Under the present lines the fifth datagram goes to `send` like the other four. Under the new lines `seen` becomes 5, 5 modulo 5 is 0, `lost` becomes 1 and the callback returns before `send`, which the session cannot tell apart from a network drop. The sixth datagram gives a remainder of 1 and is sent. With the default `every` of 0, `TakesNext` returns false before it even counts, so a test that sets nothing sends and feeds in the same datagrams as before.

On the receiving side the check comes after `recv` and before `Input`. The datagram has therefore left the socket queue, and `continue` goes on to the next one. A lost datagram must not count as a refused one, so `inputErrors_` stays untouched. It must not look like an arrival either, and skipping the rest of the loop body takes care of that as well.

The frame sizes need some care. The default segment payload is 1376 bytes, the MTU of 1400 less the 24-byte header, so 1377 bytes need two segments and 12000 bytes need nine. Nine segments leave later ones to arrive after a gap, yet stay well below a window of 32. That limit matters because a sender facing a closed window waits for a window report, and the first probe comes only after 7000 ms. If the report itself were lost, the test would stall for a reason that has little to do with resending. The larger frames that exercise the window therefore belong on the clean link.

A loss test is worthless if nothing was lost, so each test also checks `lost` in the direction it disturbs. That check has to be certain and not merely likely. The helper echoes six frames one after another, and each frame needs at least one datagram out and one back, so at least six pass through each counter. An `every` of 5 or 6 is therefore bound to fire. In the combined test I use 6 towards the peer and 5 from it, so the two patterns do not run in step.

After the last frame the helper keeps pumping for up to three seconds until `WaitSnd` reaches 0, because a lost acknowledgement may leave a segment waiting to be resent. Bytes that turn up during that time go into `extra`, which must stay empty: the frames have already come back in full, so anything more would be data delivered twice. The size check on each frame is fatal within the helper, since a missing tail could otherwise leak into the next frame of the same stream.

What remains open is timing, since the peer's own retransmission settings are not ours to choose. Small frames and a loss of at most one datagram in five should probably leave ample room within the waits, but that still has to be checked on a slow machine. I deliberately assert no durations or resend counts, because they would depend on scheduling and not on whether the two ends understand each other.

@@ -76,6 +76,20 @@
   return b;
 }
 
+// Loses every `every`-th datagram of one direction; 0 loses none. Counting, unlike a random draw,
+// never loses two datagrams in a row while `every` is above 1, so recovery stays quick.
+struct Loss {
+  int every = 0;
+  int seen = 0;
+  int lost = 0;
+
+  bool TakesNext() {
+    if (every == 0 || ++seen % every != 0) return false;
+    ++lost;
+    return true;
+  }
+};
+
 class KcpInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +103,8 @@
     // signed 32-bit integer.
     const auto conv = std::uniform_int_distribution<std::uint32_t>(1, 2147483646)(rng);
     session_ = std::make_unique<KcpSession>(conv, [this](std::span<const std::uint8_t> d) {
+      // To the session this looks like a datagram that the network dropped.
+      if (lossToPeer_.TakesNext()) return;
       // A failed send is only counted, because this runs inside the session's own calls; the test
       // body checks the count afterwards.
       if (send(socket_.fd(), d.data(), d.size(), 0) < 0) ++sendErrors_;
@@ -113,6 +129,7 @@
     // Drains the socket until recv returns -1 for an empty queue. The buffer is larger than any
     // UDP payload, so no datagram is cut short.
     for (ssize_t n; (n = recv(socket_.fd(), datagram, sizeof datagram, 0)) > 0;) {
+      if (lossFromPeer_.TakesNext()) continue;
       if (session_->Input(std::span<const std::uint8_t>(datagram, static_cast<std::size_t>(n))) != KcpSession::kOk) {
         ++inputErrors_;
       }
@@ -140,6 +157,28 @@
     return received;
   }
 
+  // Echoes six frames with the losses the test has set. Each frame needs at least one datagram in
+  // each direction, so an `every` of 1 to 6 is certain to lose something.
+  void EchoFramesUnderLoss() {
+    // At most 9 segments, well inside the window of 32: no frame has to wait for a window report,
+    // which could be lost too.
+    for (const std::size_t size : {1, 2, 1376, 1377, 4096, 12000}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes under loss");
+      const Bytes frame = Pattern(size, static_cast<std::uint32_t>(size));
+      const Bytes echoed = RoundTrip(frame);
+      ASSERT_EQ(echoed.size(), frame.size());
+      EXPECT_TRUE(echoed == frame) << "echo differs";
+    }
+    // A lost acknowledgement can leave a segment waiting to be resent.
+    Bytes extra;
+    const auto settle = SteadyClock::now() + std::chrono::seconds(3);
+    while (session_->WaitSnd() > 0 && SteadyClock::now() < settle) Pump(extra);
+    EXPECT_EQ(session_->WaitSnd(), 0);
+    EXPECT_TRUE(extra.empty()) << "resent data was delivered twice";
+    EXPECT_EQ(inputErrors_, 0);
+    EXPECT_EQ(sendErrors_, 0);
+  }
+
   // Members are destroyed in reverse order, so the session goes before the socket its callback
   // sends on, and the socket before the peer.
   test::GoKcpPeer peer_;
@@ -147,6 +186,8 @@
   std::unique_ptr<KcpSession> session_;
   int inputErrors_ = 0;
   int sendErrors_ = 0;
+  Loss lossToPeer_;
+  Loss lossFromPeer_;
 };
 
 TEST_F(KcpInterop, FramesFromOneByteTo300KBComeBackIntact) {
@@ -189,5 +230,26 @@
   EXPECT_EQ(session_->WaitSnd(), 0);
 }
 
+TEST_F(KcpInterop, FramesSurviveLossTowardsThePeer) {
+  lossToPeer_.every = 5;
+  EchoFramesUnderLoss();
+  EXPECT_GT(lossToPeer_.lost, 0);
+}
+
+TEST_F(KcpInterop, FramesSurviveLossFromThePeer) {
+  lossFromPeer_.every = 5;
+  EchoFramesUnderLoss();
+  EXPECT_GT(lossFromPeer_.lost, 0);
+}
+
+TEST_F(KcpInterop, FramesSurviveLossInBothDirections) {
+  // Different intervals, so the two patterns do not run in step.
+  lossToPeer_.every = 6;
+  lossFromPeer_.every = 5;
+  EchoFramesUnderLoss();
+  EXPECT_GT(lossToPeer_.lost, 0);
+  EXPECT_GT(lossFromPeer_.lost, 0);
+}
+
 }  // namespace
 }  // namespace vexora
